Several tests in this file pass without proving what their names or comments claim. A NaN delay is checked when the delay is already 0, and the stereo copy test looks at four settings while promising all of them. The catalogue walk may stop early unnoticed. The dependency test covers the then-link alone and has no action from a second event, the remap test has no overlapping ids, and the old-translation test checks x alone and skips build 4000. Tighten these six tests so such regressions fail, keeping the existing expectations and the engine's behaviour as they are.

The clearest fault is in the delay test. Its comment says that 250 followed by −5 reads back 0, and the next step passes NaN and expects 0 again. By then the delay is already 0, so a SetDelay that silently ignored NaN would satisfy the check just as well as one that stores 0. The declaration of SetDelay promises that negative or NaN stores 0, and the test should be able to tell these two behaviours apart.

With example values, the present sequence is −5, read 0, NaN, read 0. If NaN were ignored, the last read would still be 0 and the test would pass. In the new sequence I set 250 again just before the NaN. An implementation that ignores NaN then reads back 250 and fails, while the documented one reads back 0. The final expectation itself does not change; only the state before it does.

The stereo test has the same weakness in another form. It is called StereoCopyKeepsEverySetting, yet it sets and compares eye, value7, int1 and byte6 only. The settings struct has sixteen fields, so a Clone that lost separation or value4 would pass. The class comment says that the copy takes every setting, not only the first two, which is exactly the promise worth pinning down.

I give all sixteen fields values that differ from their defaults. This matters because a field left at its default looks copied even when it is not: separation starts at 0.16666667, so I use 0.25, and stereoOn starts at 1, so I use 0. The float values also differ from one another, so a mix-up between two floats shows too. The chosen floats are exactly representable, which lets me keep EXPECT_EQ. Comparing the two structs with memcmp would be shorter, but padding bytes make that unreliable, and a failure would not name the field.

For the catalogue, the counter row is compared with the table size only through what happens inside the loops. If the walk ended before the last row, no check after it would notice, because the next statements only look up kinds 2 and 38 by id. One expectation after the loops, that row equals kExpected.size(), closes this. It has to come after both loops, since row is meant to count kinds across all the categories. If a walk stopped at row 40, the present lines would go straight on to the name lookups, while the new line reports 40 against the table's size.

The stop-motions test maps 4 to 40 and leaves 7 alone. The new number 40 is not itself a key of that map, so the test cannot detect an id that is renumbered twice. When actions are renumbered, old and new ranges can overlap, so I add a swap on the same list: 40 becomes 7 and 7 becomes 40. Starting from 40, 7, the correct result is 7, 40. Code that rewrote the list one map entry at a time would turn the 7 into 40 and then both into 7, and the present lines would never reveal it.

I keep the swap free of collisions on purpose. Mapping two targets to one new id raises the question of whether the list should then drop a duplicate, and nothing I know of the class settles that. A swap needs only the documented rule that ids are renumbered from old to new. I also check that the list still holds two ids before indexing it.

The dependency test says that the answer depends on a's then-link, but the declaration speaks of any set link, and an action has three of them. I clear the then-link and expect no dependency, then try the else-link, then clear that and try the queue link. Clearing between the steps is essential: if the then-link stayed set, the later checks would pass whatever the other links did. The present comment mentions the then-link only, so it has to be widened as well.

The same test is named for needing the same event, yet its only outsider is an action that belongs to no event at all. A function that merely rejected an action with a null event would pass. I add an action created in a second event of the same world, with its then-link naming test's id, and expect false. The case without an event stays, because the two failures are different.

In the old-translation test, the vector is 10, 20, 30 and build 3999 must scale it. Only x is read, so code that forgot y or z would pass. The scale turns 10 into about 0.3003003, so y should become 0.6006006 and z 0.9009009. I apply the same tolerance of 1e-6 to all three; float rounding at these sizes is far below it.

The other side of that test uses build 4100, while ConvertOldActionTimes is documented to scale the vector only for builds below 4000. A limit misplaced at 4050 would satisfy both 3999 and 4100. I therefore run the unscaled part for 4000 and 4100, with the settings reset for each build and the conversion still called twice. Each build must leave x, y and z at 10, 20 and 30 and the duration at 0. A SCOPED_TRACE with the build number tells me which build failed.

The work stays within these tests, because each new expectation follows from the declared behaviour or from a value that is already asserted. The one inference is that y and z are scaled by the same factor as x; the declaration speaks of the vector of a continuous translation, so this is very probably right, but it is the first thing to check when the tests run. The new cases use calls these tests already make and setters declared on the same classes, so no include changes.

@@ -118,6 +118,8 @@
             first = false;
         }
     }
+    // The walk must have reached the table's last row; stopping early would leave rows unchecked.
+    EXPECT_EQ(row, kExpected.size());
     // Unlisted kinds, here 2 and 38, still carry names.
     EXPECT_EQ(*catalogue.FindKind(2)->GetName(), "OLD Animation play");
     EXPECT_EQ(*catalogue.FindKind(38)->GetName(), "Swap two events activation");
@@ -206,24 +208,50 @@
     // An invalid delay sets 0 rather than keeping the previous value: 250 followed by −5 reads
     // back 0.
     EXPECT_EQ(action.GetDelay(), 0.0);
+    // Back to 250 first, so that the 0 read below can only come from the NaN.
+    action.SetDelay(250.0);
     action.SetDelay(std::nan(""));
     EXPECT_EQ(action.GetDelay(), 0.0);
 }
 
 TEST(ActionSettings, StereoCopyKeepsEverySetting)
 {
-    // Sets fields from several parts of the stereo settings and expects each value to survive
-    // Clone.
+    // Sets every field to a value other than its default, so that a field Clone leaves out shows.
+    // The floats also differ from one another.
     SWstereoaction stereo(37);
     stereo.settings.eye = 1;
+    stereo.settings.stereoOn = 0;
+    stereo.settings.separation = 0.25f;
+    stereo.settings.value2 = 2.0f;
+    stereo.settings.byte3 = 0;
+    stereo.settings.value3 = 3.0f;
+    stereo.settings.byte4 = 0;
+    stereo.settings.value4 = 4.5f;
+    stereo.settings.value5 = 5.0f;
+    stereo.settings.value6 = 6.0f;
+    stereo.settings.int1 = 12;
     stereo.settings.value7 = 9.0f;
-    stereo.settings.int1 = 12;
+    stereo.settings.value8 = 8.0f;
+    stereo.settings.value9 = 10.0f;
+    stereo.settings.byte5 = 0;
     stereo.settings.byte6 = 0;
     const std::unique_ptr<SWactionnode> copy(stereo.Clone());
     const auto& settings = static_cast<SWstereoaction&>(*copy).settings;
     EXPECT_EQ(settings.eye, 1);
+    EXPECT_EQ(settings.stereoOn, 0);
+    EXPECT_EQ(settings.separation, 0.25f);
+    EXPECT_EQ(settings.value2, 2.0f);
+    EXPECT_EQ(settings.byte3, 0);
+    EXPECT_EQ(settings.value3, 3.0f);
+    EXPECT_EQ(settings.byte4, 0);
+    EXPECT_EQ(settings.value4, 4.5f);
+    EXPECT_EQ(settings.value5, 5.0f);
+    EXPECT_EQ(settings.value6, 6.0f);
+    EXPECT_EQ(settings.int1, 12);
     EXPECT_EQ(settings.value7, 9.0f);
-    EXPECT_EQ(settings.int1, 12);
+    EXPECT_EQ(settings.value8, 8.0f);
+    EXPECT_EQ(settings.value9, 10.0f);
+    EXPECT_EQ(settings.byte5, 0);
     EXPECT_EQ(settings.byte6, 0);
 }
 
@@ -250,6 +278,11 @@
     stop.RemapIds({{4, 40}});
     EXPECT_EQ(stop.GetIds()[0], 40u);
     EXPECT_EQ(stop.GetIds()[1], 7u);
+    // A new number may be another id's old one. Each id is renumbered once, so a swap stays a swap.
+    stop.RemapIds({{40, 7}, {7, 40}});
+    ASSERT_EQ(stop.GetIds().size(), 2u);
+    EXPECT_EQ(stop.GetIds()[0], 7u);
+    EXPECT_EQ(stop.GetIds()[1], 40u);
 }
 
 TEST(ActionSettings, DependencyNeedsTheSameEvent)
@@ -259,14 +292,27 @@
     SWactionnode* test = event->CreateAction(world.GetActionCategories().FindKind(25));
     SWactionnode* then = event->CreateAction(world.GetActionCategories().FindKind(11));
     then->SetThenLink(test->GetActionId());
-    // IsDependentOf(a, b) holds when a's then-link names b's id. The link runs one way only.
+    // IsDependentOf(a, b) holds when one of a's three links names b's id, here the then-link. The
+    // link runs one way only.
     EXPECT_TRUE(SWactionnode::IsDependentOf(*then, *test));
     EXPECT_FALSE(SWactionnode::IsDependentOf(*test, *then));
+    // Each link is cleared before the next is tried, so that each counts by itself.
+    then->SetThenLink(SWactionnode::kUnset);
+    EXPECT_FALSE(SWactionnode::IsDependentOf(*then, *test));
+    then->SetElseLink(test->GetActionId());
+    EXPECT_TRUE(SWactionnode::IsDependentOf(*then, *test));
+    then->SetElseLink(SWactionnode::kUnset);
+    then->SetQueueLink(test->GetActionId());
+    EXPECT_TRUE(SWactionnode::IsDependentOf(*then, *test));
     SWactionnode elsewhere(11);
     elsewhere.SetThenLink(test->GetActionId());
     // An action outside any event with the same link does not count, since the ids belong to one
     // event.
     EXPECT_FALSE(SWactionnode::IsDependentOf(elsewhere, *test));
+    // Nor does an action of another event in the same world.
+    SWactionnode* foreign = world.NewEvent()->CreateAction(world.GetActionCategories().FindKind(11));
+    foreign->SetThenLink(test->GetActionId());
+    EXPECT_FALSE(SWactionnode::IsDependentOf(*foreign, *test));
 }
 
 TEST(ActionDuration, MotionActionsReportAndTakeTheirMotionsFigures)
@@ -318,16 +364,24 @@
     auto* translation =
         static_cast<SWoldtranslationaction*>(event->CreateAction(world.GetActionCategories().FindKind(26)));
     translation->settings = {10.0f, 20.0f, 30.0f, 0, 1};
-    // Build 3999 scales the continuous translation: x of 10 becomes about 0.3003.
+    // Build 3999 scales the whole vector of the continuous translation: x of 10 becomes about
+    // 0.3003, and y and z follow by the same factor.
     event->ConvertOldActionTimes(3999);
     EXPECT_NEAR(translation->settings.x, 0.3003003f, 1e-6f);
-    translation->settings = {10.0f, 20.0f, 30.0f, 0, 1};
-    event->ConvertOldActionTimes(4100);
-    // At build 4100 nothing is scaled, and a second call still leaves x at 10 and the duration at
-    // 0.
-    event->ConvertOldActionTimes(4100);
-    EXPECT_EQ(translation->settings.x, 10.0f);
-    EXPECT_EQ(translation->settings.durationMs, 0u);
+    EXPECT_NEAR(translation->settings.y, 0.6006006f, 1e-6f);
+    EXPECT_NEAR(translation->settings.z, 0.9009009f, 1e-6f);
+    // From build 4000 on nothing is scaled, and a second call still leaves the vector as it was and
+    // the duration at 0.
+    for (const uint32_t build : {4000u, 4100u}) {
+        SCOPED_TRACE(build);
+        translation->settings = {10.0f, 20.0f, 30.0f, 0, 1};
+        event->ConvertOldActionTimes(build);
+        event->ConvertOldActionTimes(build);
+        EXPECT_EQ(translation->settings.x, 10.0f);
+        EXPECT_EQ(translation->settings.y, 20.0f);
+        EXPECT_EQ(translation->settings.z, 30.0f);
+        EXPECT_EQ(translation->settings.durationMs, 0u);
+    }
 }
 
 TEST(OldActionTimes, ZeroDurationWithoutContinuousBecomesOneFrameAtEveryBuild)
